The probe add-on can load the bridge from many native threads only with its own minimal item, through `pushFromThreads`. There is no way to put the same kind of load through a `KWEventHandler`, so neither tests nor benchmarks can exercise or price send completions and runtime events arriving from several threads.

Please add `completeFromThreads(threads, sendsPerThread, fn[, text])`, which reports finished sends, or failed ones when `text` is given, and `eventsFromThreads(threads, eventsPerThread, fn)`, whose events identify their thread and position. Both should join their threads before returning. `pushFromThreads` must keep its arguments and behaviour.

The probe exists to drive the callback bridge from native threads without a broker, for the bridge tests and the benchmarks. The one function here that takes a thread count is `pushFromThreads`. It creates a `ProbeItem` per step, pushes it and triggers the callback, and its comment calls this the bridge's floor: one minimal item per call, with no message or event object.

A floor is useful mainly when something can be compared with it, and that is what is missing. The helper that goes through a real handler runs its report on a native thread and waits for it, so the probes built on it use one thread. Nothing registered in `InitProbe` makes several threads report to the same `KWEventHandler`, although the library's own threads may do exactly that.

Two paths deserve this load. A send's completion travels as a `KWDoneCallback` reference and ends in `fn(null)` or in `fn` with an `Error`. A runtime error goes to the handler's event function as an event object. They do different work on both sides of the queue, so I want one probe for each instead of a single probe with a mode argument.

The thread loop inside `PushFromThreads` is already what both new probes need: start `threads` workers, let each count `seq` from 0 to `perThread`, then join them all. Copying it twice would leave three loops to keep identical, and benchmark figures are comparable only if the loops really are identical. I therefore move the loop into a small struct, `Load`, which reads the first two arguments and runs a step function with the thread index and `seq`.

`PushFromThreads` then keeps its order of work. It reads the two counts, checks the function at index 2, shares the function through the processor and starts the threads. Each step still calls `pushBackItem` and then `triggerCallback`. For `pushFromThreads(2, 3, fn)`, the present code queues six items, with `seq` 0, 1 and 2 for thread 0 and again for thread 1. The new code queues the same six, and each thread's items stay in order among themselves.

One detail does change there. Today each worker lambda copies the `callback` shared pointer, whereas the step function will capture it by reference. That is safe because `run` joins every worker before it returns, so the local variable outlives all the threads. Each `ProbeItem` still gets its own copy of the pointer, so the items keep the function alive after the method has returned.

For completions, the main constraint is where the `KWDoneCallback` objects are made. Each holds a handle on a script function, and such handles must be made on the JavaScript thread. The probe therefore builds the completions first, in a vector with one element per send, and only then starts the threads. Each step picks its own element at `t * perThread + seq`, so no two threads touch the same one and the vector needs no lock.

With `completeFromThreads(2, 3, fn)`, the vector has six elements. Thread 0 uses positions 0 to 2 and thread 1 uses positions 3 to 5, and `fn` later runs six times with `null`. Today the same call fails in script, because the add-on exports no function of that name. A count of 0 in either position gives an empty vector and no reports, so `fn` is never called.

Each step moves its reference into the handler call instead of copying it. A library gives up its reference once it has reported the outcome, and the probe should do likewise. If the vector kept its references, every completion would have a second owner on the JavaScript thread until the method returned, which is a kinder situation than the real one. After the move, what keeps a completion alive is whatever the bridge itself holds.

The optional `text` selects the failure path, through `messageSendError`. I decide by the argument count, in the same spirit as `runtimeError`, whose comment already distinguishes the call with a code from the one without. One edge follows from `KWDoneCallback` itself: success is decided by the text alone, so an empty text is reported through `messageSendError` and yet reaches `fn` as success. The probe should pass this through untouched, because hiding it would misrepresent the bridge.

For events, one handler bound to `fn` is shared by all the threads, since a client has a single event function. An event needs an identity if a test is to check ordering, so its text is the thread index, a colon and `seq`, and its code is the thread index. `eventsFromThreads(2, 3, fn)` reports the texts from `0:0` to `0:2` and from `1:0` to `1:2`. The text is a local string in the step function, which suffices because the `KW::EventHandler` contract makes text valid only during the call.

I considered a start gate that would hold the workers until all of them exist. It would increase contention for small counts, but it would also alter what `pushFromThreads` measures, and existing figures would no longer be comparable. Callers who want more overlap can raise the count per thread. Another limit is that `completeFromThreads` spends part of its own time building the completions, so a benchmark that times the call should keep this in mind.

Tests should pin down counts and order. `completeFromThreads(4, 100, fn)` must lead to exactly 400 calls, each with `null`, and the same call with a non-empty text must give 400 errors. For `eventsFromThreads`, a test can split each text at the colon and check that `seq` rises by one within each thread, with no assumption about how the threads interleave. None of these calls may happen before the probe returns, since the JavaScript thread is busy joining the workers.

A missing function is handled as in `pushFromThreads`: `functionAt` throws the existing `TypeError` and the method returns before any thread starts. The two new exports are registered beside the existing probes, whose names stay the same. The add-on needs no further header, because the handler, the completion class and the standard containers are already in use here. The comments at the top and on `pushFromThreads` should mention the new functions, so that a reader looking for a benchmark finds the floor together with what is measured against it.

@@ -1,5 +1,7 @@
 // Test-only add-on kwbridge_probe.node: drives the callback bridge from native
 // threads without a broker. Used by the bridge tests and by the benchmarks.
+// The functions named ...FromThreads take (threads, perThread, fn), spread the
+// work over that many native threads and join them before returning.
 
 #include <cstdint>
 #include <memory>
@@ -51,6 +53,36 @@
 
 using Done = std::shared_ptr<KW::Reference>;
 
+// The work of a ...FromThreads function, read from its first two arguments:
+// `threads` native threads with perThread steps each.
+struct Load {
+    uint32_t const threads;
+    uint32_t const perThread;
+
+    explicit Load(Nan::NAN_METHOD_ARGS_TYPE info)
+        : threads(Nan::To<uint32_t>(info[0]).FromMaybe(0)),
+          perThread(Nan::To<uint32_t>(info[1]).FromMaybe(0)) {}
+
+    size_t total() const { return size_t{threads} * perThread; }
+    // The position of one step among all of them, from 0 to total() - 1.
+    size_t slot(uint32_t t, uint32_t seq) const { return size_t{t} * perThread + seq; }
+
+    // Runs step(threadIndex, seq) on the native threads, seq counting from 0
+    // per thread, and joins them.
+    template <typename Step>
+    void run(Step const& step) const {
+        std::vector<std::thread> workers;
+        for (uint32_t t = 0; t < threads; ++t) {
+            workers.emplace_back([this, &step, t] {
+                for (uint32_t seq = 0; seq < perThread; ++seq)
+                    step(t, seq);
+            });
+        }
+        for (auto& worker : workers)
+            worker.join();
+    }
+};
+
 // Runs report(handler, done) on a native thread, as a library thread would,
 // and waits for it. The function at fnIndex becomes done, or with eventFn set
 // the handler's event function.
@@ -69,24 +101,17 @@
 // are joined before returning. The items then run on the JavaScript thread as
 // fn(threadIndex, seq, batch), seq counting from 0 per thread. This is the
 // bridge's floor: one minimal item per call, no message or event object.
+// completeFromThreads and eventsFromThreads put such a load through a handler.
 NAN_METHOD(PushFromThreads) {
-    uint32_t const threads = Nan::To<uint32_t>(info[0]).FromMaybe(0);
-    uint32_t const perThread = Nan::To<uint32_t>(info[1]).FromMaybe(0);
+    Load const load(info);
     if (!functionAt(info, 2))
         return;
     KWCallbackProcessor* processor = KWCallbackProcessor::getInstance();
     std::shared_ptr<KWFunction> callback = processor->shareFunction(info[2].As<v8::Function>());
-    std::vector<std::thread> workers;
-    for (uint32_t t = 0; t < threads; ++t) {
-        workers.emplace_back([processor, callback, t, perThread] {
-            for (uint32_t seq = 0; seq < perThread; ++seq) {
-                processor->pushBackItem(std::make_shared<ProbeItem>(callback, t, seq));
-                processor->triggerCallback();
-            }
-        });
-    }
-    for (auto& worker : workers)
-        worker.join();
+    load.run([&](uint32_t t, uint32_t seq) {
+        processor->pushBackItem(std::make_shared<ProbeItem>(callback, t, seq));
+        processor->triggerCallback();
+    });
 }
 
 // reportTwice(fn): one send's completion reported twice.
@@ -94,6 +119,32 @@
     reportFromThread(info, 0, false, [](KWEventHandler& handler, Done const& done) {
         handler.messageSendFinalize(nullptr, done);
         handler.messageSendFinalize(nullptr, done);
+    });
+}
+
+// completeFromThreads(threads, sendsPerThread, fn[, text]): the threads report
+// the outcome of sendsPerThread sends each to one event handler, giving up each
+// send's completion as they do. fn is the completion function of every send;
+// with text the sends are reported as failed, without it as finished.
+NAN_METHOD(CompleteFromThreads) {
+    Load const load(info);
+    if (!functionAt(info, 2))
+        return;
+    bool const failed = info.Length() > 3;
+    std::string const text = *Nan::Utf8String(info[3]);
+    auto handler = std::make_shared<KWEventHandler>(v8::Local<v8::Function>());
+    // Completions hold function handles, so they are made on this thread.
+    std::vector<Done> sends;
+    sends.reserve(load.total());
+    for (size_t i = 0; i < load.total(); ++i)
+        sends.push_back(std::make_shared<KWDoneCallback>(info[2].As<v8::Function>()));
+    load.run([&](uint32_t t, uint32_t seq) {
+        Done& done = sends[load.slot(t, seq)];
+        if (failed) {
+            handler->messageSendError(nullptr, text.c_str(), std::move(done));
+        } else {
+            handler->messageSendFinalize(nullptr, std::move(done));
+        }
     });
 }
 
@@ -112,6 +163,21 @@
     });
 }
 
+// eventsFromThreads(threads, eventsPerThread, fn): the threads report
+// eventsPerThread runtime errors each on one event handler bound to fn. The
+// text is "threadIndex:seq", seq counting from 0 per thread, and the code is
+// the thread index.
+NAN_METHOD(EventsFromThreads) {
+    Load const load(info);
+    if (!functionAt(info, 2))
+        return;
+    auto handler = std::make_shared<KWEventHandler>(info[2].As<v8::Function>());
+    load.run([&](uint32_t t, uint32_t seq) {
+        std::string const text = std::to_string(t) + ":" + std::to_string(seq);
+        handler->runtimeErrorOccurred(text.c_str(), static_cast<int>(t));
+    });
+}
+
 // releaseHandlerOnThread(fn): makes a message handler for fn and drops its
 // last reference on a native thread, as a library's subscribe worker may.
 // Returns how many items that queued: the handed-over function handle, to be
@@ -137,7 +203,9 @@
     KWNodeMessage::Init(target);
     Nan::SetMethod(target, "pushFromThreads", PushFromThreads);
     Nan::SetMethod(target, "reportTwice", ReportTwice);
+    Nan::SetMethod(target, "completeFromThreads", CompleteFromThreads);
     Nan::SetMethod(target, "runtimeError", RuntimeError);
+    Nan::SetMethod(target, "eventsFromThreads", EventsFromThreads);
     Nan::SetMethod(target, "releaseHandlerOnThread", ReleaseHandlerOnThread);
     Nan::SetMethod(target, "pendingCount", PendingCount);
 }
